In the `NamedLock` tests, the waiter thread driven on the virtual clock can only call `acquire` with the 3100 ms instance timeout. How a wait behaves when the timeout is zero, shorter than one sleep step, or just over one step is therefore not exercised with that waiter. Let a test choose the timeout of such a waiter, with 3100 ms remaining the default. Cover timeouts around one step against a holder that never releases, and a two-step timeout where the holder releases during the first sleep. A caller asking for a brief wait must not be kept for a whole step.

`DrivenWaiter` starts a thread that opens its own `NamedLock`, reads the virtual time, and calls `lock.acquire(kInstanceLockTimeoutMs)`. The constructor takes a clock and a lock name and nothing else, so the timeout is fixed at 3100 ms. `NamedLock::acquire`, however, takes any `timeoutMs`, and its contract is to try at once, then sleep in steps of at most `kStepMs` and try again until that time has been spent.

With `kStepMs` at 333, a timeout of 3100 ms is long compared with one step: nine full steps make 2997 ms and a remainder of 103 ms is left. That exercises one shortened sleep at the end of a long wait. It says nothing about a wait whose very first sleep has to be shortened, or one that should not sleep at all. An `acquire` that always slept one full step before looking at the remaining time could behave well at 3100 ms and still keep a caller that asked for 1 ms waiting for 333 ms.

The smallest useful option is a third constructor parameter, `timeoutMs`, that defaults to `kInstanceLockTimeoutMs`. A waiter built from a clock and a name keeps its present timeout, so `DrivenWaiter waiter(clock, m_name)` means what it means today. I prefer this to a second waiter struct or a hand-written thread in each new test, because the ordering between `obtained`, `virtualWaitMs` and `done` is easy to get wrong and is already settled here. The lambda captures `timeoutMs` by value, so there is no new member whose initialisation would have to come before the thread starts. The comment on `kInstanceLockTimeoutMs` says that every waiter passes it, which stops being true, so it has to say that a test may give another value.

The first new test keeps the lock on the test thread and runs a waiter with timeouts of 0, 1, 333 and 334 ms. For each one it expects that the lock is not obtained, that the virtual wait equals the timeout, that no step is longer than `kStepMs`, and that the steps add up to the timeout. Take 1 ms as an example. Under the present lines the thread asks for 3100 ms whatever the test wants, so this wait cannot be expressed. Under the new lines `acquire(1)` runs, and both `virtualWaitMs` and the sum of the steps must be 1. For 334 ms a single sleep would break the step limit, so the wait has to be split and still come to 334.

I check the sum and the upper bound instead of an exact list of steps. The contract promises a maximum step length, not a particular division of the time, and a zero timeout fits the same checks because an empty list adds up to 0.

Each timeout gets its own `StepRecordingClock`, so the recorded steps belong to one waiter and no earlier sleep has to be subtracted. The clock lives inside the loop body, so it must not remain installed when the pass ends. `finish()` joins the thread, and then `plat::setClock(nullptr)` restores the real clock. That order respects the rule that the clock may not be replaced while another thread is waiting on it. `SCOPED_TRACE(timeoutMs)` tells which timeout a failed check belongs to.

The second new test covers success under a shorter timeout. The waiter gets `2 * NamedLock::kStepMs`, which is 666 ms, and the holder releases once `awaitSleeper` shows that the thread is in its first sleep. The try after that sleep should obtain the lock, so I expect one recorded step and a virtual wait of 333 ms. This also guards against an `acquire` that uses up its whole timeout before it tries again.

I deliberately leave a release during the very last sleep out of the checks. The contract probably implies one more try at the deadline, but its wording does not settle this clearly, and a test should not decide it by accident. With two steps available, the try after the first sleep comes well before the deadline, so the expected result does not depend on that question.

@@ -29,7 +29,8 @@
 
 using plat::NamedLock;
 
-// The timeout every waiter passes to acquire; the timing tests measure waits against it.
+// The timeout a waiter passes to acquire unless a test gives it another; the timing tests measure
+// waits against it.
 constexpr uint32_t kInstanceLockTimeoutMs = 3100;
 
 // Child: takes the lock, says so, and keeps it until killed.
@@ -144,12 +145,12 @@
     // Declared last, so the thread starts only after the other members are set.
     std::thread thread;
 
-    DrivenWaiter(StepRecordingClock& c, const std::string& name)
+    DrivenWaiter(StepRecordingClock& c, const std::string& name, uint32_t timeoutMs = kInstanceLockTimeoutMs)
         : clock(c)
-        , thread([this, name] {
+        , thread([this, name, timeoutMs] {
             NamedLock lock(name);
             uint64_t start = clock.nowMs();
-            obtained = lock.acquire(kInstanceLockTimeoutMs);
+            obtained = lock.acquire(timeoutMs);
             // Virtual milliseconds spent inside acquire, as counted on the test clock.
             virtualWaitMs = clock.nowMs() - start;
             if (obtained)
@@ -238,6 +239,31 @@
     EXPECT_TRUE(held.heldByCurrentThread());
 }
 
+TEST_F(NamedLockTest, AShortTimeoutIsSpentExactlyAndNotRoundedUpToAStep)
+{
+    NamedLock held(m_name);
+    ASSERT_TRUE(held.tryAcquire());
+
+    // No wait at all, less than a step, exactly one step, and one that needs a second, short sleep.
+    for (uint32_t timeoutMs : {0u, 1u, NamedLock::kStepMs, NamedLock::kStepMs + 1}) {
+        SCOPED_TRACE(timeoutMs);
+        // A new clock for each timeout, so the recorded steps are those of this waiter alone.
+        StepRecordingClock clock;
+        plat::setClock(&clock);
+        DrivenWaiter waiter(clock, m_name, timeoutMs);
+        waiter.finish();
+        // The thread has ended, so the clock can be replaced before it dies with this pass.
+        plat::setClock(nullptr);
+
+        EXPECT_FALSE(waiter.obtained);
+        EXPECT_EQ(waiter.virtualWaitMs, timeoutMs);
+        std::vector<uint64_t> steps = clock.steps();
+        for (uint64_t step : steps)
+            EXPECT_LE(step, NamedLock::kStepMs);
+        EXPECT_EQ(std::accumulate(steps.begin(), steps.end(), uint64_t{0}), timeoutMs);
+    }
+}
+
 TEST_F(NamedLockTest, AWaiterObtainsItAtItsNextTryAfterTheHolderReleased)
 {
     StepRecordingClock clock;
@@ -258,6 +284,25 @@
     // The try after the fourth sleep succeeds, so the wait is four full steps.
     EXPECT_EQ(clock.steps().size(), 4u);
     EXPECT_EQ(waiter.virtualWaitMs, 4 * NamedLock::kStepMs);
+}
+
+TEST_F(NamedLockTest, AWaiterWithATwoStepTimeoutObtainsItWhenTheHolderReleasesInTheFirst)
+{
+    StepRecordingClock clock;
+    plat::setClock(&clock);
+    NamedLock held(m_name);
+    ASSERT_TRUE(held.tryAcquire());
+
+    DrivenWaiter waiter(clock, m_name, 2 * NamedLock::kStepMs);
+    ASSERT_TRUE(clock.awaitSleeper());
+    EXPECT_FALSE(waiter.done);
+    ASSERT_TRUE(held.release());
+    waiter.finish();
+
+    // The try after the first sleep succeeds, so the second step is never slept.
+    EXPECT_TRUE(waiter.obtained);
+    EXPECT_EQ(clock.steps().size(), 1u);
+    EXPECT_EQ(waiter.virtualWaitMs, NamedLock::kStepMs);
 }
 
 TEST_F(NamedLockTest, ASecondProcessWaitsTheTimeOutThenGetsItOnceTheHolderWasKilled)
